The text entry window checks its pattern against the UTF-8 bytes of the entry, not against its characters. A pattern that allows up to eight characters therefore refuses a name of three kana, and a character class written with kana lets in characters outside its range. Please make the pattern count and compare whole characters, so that a length or a range in a pattern means what its author wrote. Patterns and texts in plain ASCII must give the same answers as today, and \w, \d and \s must keep matching ASCII characters only.

The text window tests its pattern at each change in StrWindowState::Check. It passes the UTF-8 std::string straight to std::regex_search with a std::regex, so the regex engine sees one char at a time, and one char is one byte. The comment above the test admits this: one kana in UTF-8 counts as three. That is a defect rather than a property to live with, because whoever writes a pattern thinks in characters.

The simplest failure is a length. Take the pattern "^.{0,8}$" and the three kana U+3055, U+304F and U+3089. Each of them takes three bytes, so the present search sees nine units, finds no match and sets refused to true. Two kana pass with six bytes, and the third is refused although the pattern allows eight characters. With one unit per character, the same text has three units and is accepted, and refusal begins at the ninth kana.

The less obvious failure is a character class. A class from U+3041 to U+3093, anchored as "^[...]*$", is written in UTF-8 as the bytes E3 81 81, a hyphen, and E3 82 93. Read by byte, the class holds E3, 81, the range from 81 to E3, 82 and 93. The katakana U+30A2 is encoded as E3 82 A2, and all three of those bytes lie in the class, so the present code accepts it. Compared as characters, 30A2 is greater than 3093, and the text is refused as intended.

So the length case refuses good text, and the class case accepts bad text. Multiplying the numbers in a pattern by three would repair neither in general, since ASCII letters take one byte and a mixed name has no fixed factor. The unit of matching has to change, and it has to change for both the pattern and the text.

The standard library offers this through the wide regex. I decode both strings into std::wstring with engine::Utf::NextCodePoint, which this code already uses to walk through a text, and I search with a std::basic_regex over wchar_t. The new helper ToWide does the decoding. Check still receives UTF-8 and still stores UTF-8 in accepted, so the window's interface does not change.

The usual objection to wchar_t is its width, because it has 16 bits on Windows and 32 bits on most other platforms. Here the order of the tests in Check helps. HasSupplementaryCharacter is evaluated first and refuses any text with a character above U+FFFF, so a text that reaches the regex needs one unit per character on either width. I keep that order, and the new comment says that the search relies on it.

A pattern does not pass through that test, so it may contain a character above U+FFFF. UTF-16 pairs would be a poor answer for it: inside a class, a range between two emoji would turn into a range that starts at a low surrogate and ends at a smaller high surrogate, which does not compile. I cap such characters at U+FFFF instead. That value is a noncharacter, so ordinary text does not contain it. A range that ends at an emoji then still covers everything up to the end of the basic plane, which is all a text can hold by then. The cap applies on both widths, so a pattern means the same on every platform.

The wide regex brings one trap of its own. \w, \d and \s ask the traits class, and the stock traits for wchar_t ask the locale's wide character tables. Some platforms count kana as letters there even in the default locale, so "^\w*$" might begin to accept kana on one device and refuse it on another. Today the bytes of a kana are probably outside \w everywhere, as long as the program keeps the default locale for the standard library.

PatternTraits therefore derives from std::regex_traits<wchar_t> and hides isctype with a version that answers false for anything from 0x80 upwards. basic_regex calls its traits by their static type, so hiding the function is enough and no virtual function is needed. Below 0x80 the stock answer stands. A caller who wants kana names them in the class, which now works.

Plain ASCII should give the same answers as before. Each ASCII character is one byte in UTF-8 and one wchar_t after decoding, with the same value, so counts, ranges and the three classes agree. The grammar is still ECMAScript, and the search still succeeds on a match anywhere in the text, so patterns for the whole text still need ^ and $.

Compile needs little. It returns the new regex type and decodes the pattern inside the existing try block. basic_regex throws std::regex_error for any character type, so the catch clause keeps working, and the warning still prints the UTF-8 pattern. A missing or empty pattern still gives std::nullopt before anything is decoded.

Some patterns change sides at compilation. A kana range written backwards, from U+3093 to U+3041, compiles today because its bytes happen to form an ascending range. It now fails as a reversed range, is logged and leaves the text unchecked, like any other broken pattern. Also, an escape such as \u3042 names a value that does not fit in one char, while a wide regex can match it as that character.

Callers give the pattern as a string after the action in CreateStrWindow, and that stays as it is. One thing still has to be checked: a caller may have allowed for the bytes by writing 24 where eight kana were meant. Such a pattern would now admit 24 characters. The cost of decoding at each change is small, since an entry is short and the test runs once per change of the field.

A test should open the window with "^.{0,8}$", enter three kana and expect the check button to report them, then enter nine and expect the field to return to the last accepted text. A second case should use the class from U+3041 to U+3093 and expect U+30A2 to be refused. A third should confirm that "^\w*$" accepts "abc_1" and refuses a kana. An emoji should still be refused with and without a pattern.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Utf.h"
@@ -81,19 +83,56 @@
     return false;
 }
 
+// The text with one wchar_t for each character, for matching by character: three kana are nine
+// bytes in UTF-8 and three units here.
+//
+// wchar_t has only 16 bits on some platforms, so characters above U+FFFF are capped at U+FFFF. Only
+// a pattern can hold them, since Check refuses such a text before it gets here. U+FFFF is a
+// noncharacter that ordinary text does not contain, so a capped character matches nothing, and a
+// range that ends at one still reaches to the end of the basic plane. Two UTF-16 units would not
+// do: a range between two emoji would run backwards and not compile.
+std::wstring ToWide(std::string_view text) {
+    constexpr std::uint32_t kLastBasic = 0xFFFF;
+    std::wstring wide;
+    // Enough for any text, as no character takes less than one byte.
+    wide.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto codePoint = static_cast<std::uint32_t>(engine::Utf::NextCodePoint(text, at));
+        wide.push_back(static_cast<wchar_t>(std::min(codePoint, kLastBasic)));
+    }
+    return wide;
+}
+
+// Keeps \w, \d and \s to ASCII. The standard traits ask the locale's wide tables, where some
+// platforms count kana as letters and others do not, so "^\w*$" would differ between devices. A
+// pattern that wants kana names them in a class.
+struct PatternTraits : std::regex_traits<wchar_t> {
+    // Hides the base's function; basic_regex calls its traits by their own type.
+    bool isctype(wchar_t c, char_class_type classes) const {
+        return c < 0x80 && std::regex_traits<wchar_t>::isctype(c, classes);
+    }
+};
+
+// Both the pattern and the text it is tried on go through ToWide.
+using PatternRegex = std::basic_regex<wchar_t, PatternTraits>;
+
 // What the text window remembers while it is open.
 struct StrWindowState {
     // The last text that passed, and the one the check button hands over. It starts as the
     // caller's text, unchecked.
     std::string accepted;
-    std::optional<std::regex> pattern;
+    // Nothing when the text is not checked against a pattern.
+    std::optional<PatternRegex> pattern;
     engine::Ref<engine::InputField> field;
 
     void Check(const std::string& text) {
         // A match anywhere in the text is enough, so a pattern for the whole text needs ^ and $.
-        // It must also accept half-typed text, since it is tried at each change. The regex works
-        // on bytes, not characters: one kana in UTF-8 counts as three.
-        const bool refused = HasSupplementaryCharacter(text) || (pattern && !std::regex_search(text, *pattern));
+        // It must also accept half-typed text, since it is tried at each change. The search works
+        // on characters, not bytes: "^.{0,8}$" allows eight kana, which are 24 bytes in UTF-8.
+        // The test for supplementary characters has to come first, because ToWide cannot tell
+        // them apart.
+        const bool refused =
+            HasSupplementaryCharacter(text) || (pattern && !std::regex_search(ToWide(text), *pattern));
         if (!refused) {
             accepted = text;
         } else if (field) {
@@ -105,10 +144,12 @@
 
 // A missing, empty or broken pattern gives no check at all, so the window still opens; a broken
 // one is logged too.
-std::optional<std::regex> Compile(const std::optional<std::string>& pattern) {
+std::optional<PatternRegex> Compile(const std::optional<std::string>& pattern) {
     if (!pattern || pattern->empty()) return std::nullopt;
     try {
-        return std::regex(*pattern, std::regex::ECMAScript);
+        // Decoded like the text, so that a range such as U+3041 to U+3093 compares characters; by
+        // bytes it would let in U+30A2 as well.
+        return PatternRegex(ToWide(*pattern), std::regex_constants::ECMAScript);
     } catch (const std::regex_error& error) {
         engine::Log::Warning("Text window: the pattern \"", *pattern, "\" does not compile (", error.what(),
                              "); the text is not checked against it.");
